A static mesh built without full precision UVs stores a finite texture coordinate too large for a half float as infinity. That spoils texturing across every triangle that uses the vertex. Such coordinates should be stored as the nearest finite half value instead, while NaN and infinite inputs stay as they are.

When Init fills Halves, it passes each X and Y of UVs straight to FloatToHalf. That function follows IEEE conversion, so a finite input beyond the half range becomes infinity. This is right for a general conversion but bad for a texture coordinate. Once one corner of a triangle is infinite, interpolation gives infinity or NaN over the triangle, and GetVertexUV hands the same infinity to CPU callers such as the mesh adapter.

The obvious place for a limit is FloatToHalf itself, but a unit test expects FloatToHalf(1e6f) to decode as infinity, so its contract has to stay. Switching the buffer to full precision when a large value turns up would keep the exact coordinate. However, it would override the caller's bInFullPrecisionUVs and change the raw layout that GetTexCoordData exposes. I therefore limit the value only where Init encodes a UV, through a small file-local helper that clamps to 65504, the largest finite half, and then calls FloatToHalf.

Take a UV of (1e6, 0.5). At present X is stored as 0x7c00 and reads back as infinity; with the clamp it is stored as 0x7bff and reads back as 65504. Y is 0.5 both ways, because the clamp returns values inside the range untouched. An X of -1e6 likewise goes from negative infinity to -65504. The clamped coordinate is still not the one the author gave, so a mesh that needs such values exactly must ask for full precision, but the result is at least finite.

NaN needs care. FMath::Clamp picks its upper bound when both comparisons fail, so a NaN would quietly turn into 65504 and hide broken input. The helper therefore clamps only when FMath::IsFinite holds, and NaN and infinite inputs reach FloatToHalf as before. A test should initialise a half precision buffer with 1e6 and -1e6 and expect 65504 and -65504 from GetVertexUV. It should also check that an infinite input stays infinite and a NaN stays NaN.

@@ -80,6 +80,22 @@
 	return Value;
 }
 
+namespace
+{
+// The largest finite half, 0x7bff.
+constexpr float MaxFiniteHalf = 65504.0f;
+
+// Encodes one UV component. A finite value beyond the half range takes the nearest finite half,
+// because an infinite corner would spoil the interpolation across its whole triangle.
+uint16 EncodeHalfUV(float Value)
+{
+	// Clamp would turn NaN into its upper bound, so NaN and infinity skip it and stay as they are.
+	if (FMath::IsFinite(Value))
+		Value = FMath::Clamp(Value, -MaxFiniteHalf, MaxFiniteHalf);
+	return FStaticMeshVertexBuffer::FloatToHalf(Value);
+}
+} // namespace
+
 void FStaticMeshVertexBuffer::Init(int32 InNumVertices, int32 InNumTexCoords, bool bInFullPrecisionUVs,
 								   const TArray<FVector3f>& InTangentZ, const TArray<FVector2f>& UVs)
 {
@@ -102,8 +118,8 @@
 	uint16* Halves = reinterpret_cast<uint16*>(TexCoordBytes.GetData());
 	for (int32 Index = 0; Index < UVs.Num(); ++Index)
 	{
-		Halves[Index * 2] = FloatToHalf(UVs[Index].X);
-		Halves[Index * 2 + 1] = FloatToHalf(UVs[Index].Y);
+		Halves[Index * 2] = EncodeHalfUV(UVs[Index].X);
+		Halves[Index * 2 + 1] = EncodeHalfUV(UVs[Index].Y);
 	}
 }
 
